The island is painted in plain black and the home indicator in faint white, straight over whatever the mini program shows. On a black page the island's outline vanishes, leaving the lens and sensor floating, and on a white page the home indicator cannot be seen. Both shapes should keep a visible outline on black and on white content, including the black screen shown without content. The shapes' own fill, size and position should stay as they are, and the outline should scale with the phone. This matters because callers choose the content, so its colours are unpredictable.

ScreenOverlay draws its shapes above the content with fixed colours. The island is filled with Qt::black, and the home indicator is filled with white at Phone::kHomeIndicatorOpacity, which is 0.35. Neither has a pen, so each one is recognisable only by the difference between its fill and the content underneath. That difference can be zero, because the content is whatever widget a caller passes in.

The two failures are mirror images. Black painted over black content changes nothing, so the island's shape disappears and only the lens and the sensor remain. White at any opacity over white content also changes nothing, so the home indicator is absent from a white page. With no content, the frame's own black screen lies underneath, and the island has the same problem there.

One way out is to choose the colours from the content's brightness. That would mean sampling the content and noticing when it repaints, which is a lot of machinery for two small shapes, and one sample does not describe a page with mixed colours. Raising the indicator's opacity does not help either, since white stays white on white. I prefer a thin rim in the opposite tone: white around the black island, and black around the white indicator. It needs no knowledge of the content, and it costs one extra stroke per shape.

The rim should lie entirely outside its shape. The body's border is inset so that it stays within the body, but doing the same here would eat into an indicator that is only 5 points tall and would lighten the island's edge. If I instead grow the rectangle by half the rim's width and stroke along it, the stroke runs from the shape's edge to one point beyond. The corner radius is half the height of the grown rectangle, so the rim's ends stay concentric with the pill's. Drawing the rim before the fill leaves the fill's antialiased edge on top.

Placing it outside has a useful consequence: each rim fades out exactly where it is not needed. A white rim on a white page changes nothing, and neither does a black rim on a black page. On intermediate colours both show faintly, which is acceptable. I choose 0.2 for the island's rim and 0.25 for the indicator's, so that they separate the shapes without looking like drawn borders.

At scale 1 the island's top is at 11 points, so the rim covers the row from 10 to 11. At x = 201 in that row, black content gives channel value 0 today and about 51 with the rim, while white content stays at 255. The indicator's top is at 861, so its rim covers the row from 860 to 861. At x = 201 there, white content gives 255 today and about 191 with the rim, while black content stays at 0. Inside the indicator, the result over black is still about 89, because the fill is unchanged.

The painter is already scaled by s when these shapes are drawn, so a rim width given in screen points shrinks along with them. Below scale 1 the rim is thinner than one pixel at a device pixel ratio of 1, so antialiasing softens it. The helper has to change the pen and the brush, so it saves and restores the painter. That matters for the indicator, whose fill relies on the pen still being Qt::NoPen from the island.

A test should give the frame a 560 by 960 area, where scaleFor returns 1, and grab it with plain black and then plain white content. It should check the two rim rows above with a small tolerance for rounding, and check that the middle of the indicator and an island point clear of the lens and sensor keep their present colours. Any existing test that compares whole rendered images would probably need a look, though checks on geometry and scale are unaffected. The comments that describe what the overlay draws should mention the rims too.

@@ -2,9 +2,10 @@
  * Paints a phone around a content widget and scales it to fit the widget's size. The frame paints
  * a cached soft shadow, the gradient body and its border, the side buttons and a black screen, in
  * that order. The content widget is placed over the screen rect. A ScreenOverlay child, raised
- * above the content, draws the island, the home indicator and the body colour over the content's
- * square corners. resizeEvent gets the scale from scaleFor and calls place, so all geometry
- * derives from m_scale and the widget's size; scaleChanged follows once the children have moved.
+ * above the content, draws the island and the home indicator, each inside a thin rim that sets it
+ * off from the content, and the body colour over the content's square corners. resizeEvent gets the
+ * scale from scaleFor and calls place, so all geometry derives from m_scale and the widget's size;
+ * scaleChanged follows once the children have moved.
  */
 #include "views/mini_programs/sheets/iphone16pro_frame.h"
 
@@ -40,6 +41,12 @@
 };
 // The blur of the body's shadow, drawn as rings of falling strength.
 constexpr int kShadowSteps = 14;
+// The rim around the island and the home indicator, in points before scaling. Each rim has the
+// opposite tone to its shape, so it shows on content that the shape would blend into and fades
+// out on content that already contrasts with the shape.
+constexpr qreal kRimWidth = 1;
+constexpr qreal kIslandRimOpacity = 0.2; // white
+constexpr qreal kHomeRimOpacity = 0.25;  // black
 
 QColor whiteAt(qreal opacity) {
     return QColor::fromRgbF(1, 1, 1, float(opacity));
@@ -50,7 +57,7 @@
 
 } // namespace
 
-// The island, the home indicator and the screen's corners, over the content.
+// The island and the home indicator with their rims, and the screen's corners, over the content.
 class IPhone16ProFrame::ScreenOverlay : public QWidget {
 public:
     explicit ScreenOverlay(IPhone16ProFrame* frame)
@@ -90,6 +97,8 @@
 
         const QRectF island((screen.width() - Phone::kIsland.width()) / 2, Phone::kIslandTop,
                             Phone::kIsland.width(), Phone::kIsland.height());
+        // The light rim keeps the island's outline visible on black content.
+        paintRim(painter, island, whiteAt(kIslandRimOpacity));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(island, island.height() / 2, island.height() / 2);
@@ -110,11 +119,25 @@
                           screen.height() - Phone::kHomeIndicatorBottom -
                               Phone::kHomeIndicator.height(),
                           Phone::kHomeIndicator.width(), Phone::kHomeIndicator.height());
+        // The dark rim keeps the indicator's outline visible on white content.
+        paintRim(painter, home, frameBlackAt(kHomeRimOpacity));
         painter.setBrush(whiteAt(Phone::kHomeIndicatorOpacity));
         painter.drawRoundedRect(home, home.height() / 2, home.height() / 2);
     }
 
 private:
+    // Strokes a line around a pill-shaped rect. The rect is grown by half the pen width, so the
+    // stroke starts at the pill's edge and lies outside it, leaving the pill's own fill unchanged.
+    static void paintRim(QPainter& painter, const QRectF& pill, const QColor& color) {
+        const qreal half = kRimWidth / 2;
+        const QRectF line = pill.adjusted(-half, -half, half, half);
+        painter.save();
+        painter.setPen(QPen(QBrush(color), kRimWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+        painter.restore();
+    }
+
     IPhone16ProFrame* m_frame;
 };
 
